Add a benchmark input in which text and binary packets alternate and are short. Today the `binary` mode writes one text packet and then a single binary packet of the full SIZE, and `fonts` repeats text packets only. Neither shows what it costs a reader to keep switching between packet types. A new mode, called as `generate mixed SIZE`, should write random-length text and binary packets by turns, each up to about 4 KiB, until about SIZE bytes are out. The usage text should name the mode, and `binary` must keep producing the same bytes as before.

The `binary` branch writes one short text packet, then calls `header(2, size)` and streams `size` random bytes behind that single header. A reader given this input handles a binary header once and then copies bytes in bulk. The `fonts` mode, going by its description, repeats the text packets of real fonts and so brings in no binary packets at all. What is missing is an input where packet headers and changes of type are frequent enough to show up in a measurement.

I add a `mixed` mode that writes pairs, a text packet followed by a binary one, until the payload reaches SIZE. Each length is drawn with `1 + pick(4096)`, so it lies between 1 and 4096. The binary packet has exactly its drawn length. The text packet is filled with whole results of `line()` until it reaches its drawn length, so it can run past it by part of a line. I accept that, because cutting the text at an exact byte would leave a broken line before each binary packet, and that would measure something other than switching.

The random-byte loop sits inside the `binary` branch and I need it in both modes, so I move it into a function, `binary_packet`, next to `text_packet`. Copying the loop would be shorter to think about, but it would also copy a cost that matters here. The present loop always fills the whole 65536-byte `block`, even when fewer bytes remain to be written. For one large packet that waste is at most one block. For packets of at most 4096 bytes it would mean at least sixteen random draws for each byte written, and the generator would become needlessly slow.

`binary_packet` therefore sizes the block to the smaller of 65536 and the bytes still due before filling it. This must not alter what `binary` writes. Take `generate binary 100000`. The present loop fills 65536 bytes and writes them, then fills another 65536 and writes the first 34464. The new loop fills and writes 65536, then fills and writes 34464. Each byte takes one `rng()` call in the same order, so the bytes written are identical and the only draws that disappear are those whose results were thrown away.

For `generate mixed 10000`, suppose the first pair draws 1500 for the text and 3000 for the binary packet. The text body ends at or a little above 1500 bytes, `done` becomes at least 4500, and the loop goes on with another pair. It stops after the first pair that brings `done` to 10000 or more. The total can exceed SIZE by somewhat more than 8 KiB in the worst case, which is why the description says "about". `done` counts packet bodies and leaves the headers out, so the file is slightly larger again.

The small cases behave sensibly. With SIZE 1 the loop writes one complete pair, because the size is checked between pairs. With SIZE 0 it writes no pair, and `binary` with SIZE 0 still writes an empty binary packet, since `header` is called before the loop in both the present and the new form. Both drawn lengths are at least 1, so `done` always grows and the loop ends.

The word `mixed` is not recognised at present. I expect it currently ends up in a catch-all branch for text, so a script that passes it by accident would get different output, which seems an acceptable price. The usage message and the description at the top both gain the new mode. I also include `<algorithm>`, because `std::min` is declared there and the new function depends on it.

A test should compare the output of `binary` before and after for sizes such as 0, 65536 and 100000, since the last block is where the loop changes. For `mixed` it should walk the packet headers and check that types 1 and 2 alternate, that each binary length is between 1 and 4096, and that the bodies add up to at least SIZE.

@@ -9,6 +9,10 @@
 //                          the text packets of the fonts, as they stand,
 //                          again and again up to about SIZE bytes, then the
 //                          end packet
+//   generate mixed SIZE    a text packet and a binary packet by turns, each
+//                          of a random length up to about 4 KiB, about SIZE
+//                          bytes in all, then the end packet
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,20 @@
 {
 	header(1, body.size());
 	std::fwrite(body.data(), 1, body.size(), stdout);
+}
+
+// One binary packet of random bytes, made and written 64 KiB at a time. The
+// last block is only as long as needed, so that short packets stay cheap.
+void binary_packet(unsigned long length)
+{
+	header(2, length);
+	std::string block;
+	for (unsigned long done = 0; done < length; done += block.size()) {
+		block.resize(std::min<unsigned long>(1 << 16, length - done));
+		for (char &c : block)
+			c = static_cast<char>(rng());
+		std::fwrite(block.data(), 1, block.size(), stdout);
+	}
 }
 
 void word(std::string &s)
@@ -109,18 +127,23 @@
 int main(int argc, char *argv[])
 {
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: generate binary|text|token|fonts SIZE [FILE...]\n");
+		std::fprintf(stderr, "usage: generate binary|text|token|fonts|mixed SIZE [FILE...]\n");
 		return 1;
 	}
 	unsigned long size = std::strtoul(argv[2], nullptr, 10);
 	if (std::strcmp(argv[1], "binary") == 0) {
 		text_packet("%!PS-AdobeFont-1.0: Bench 001.000\r/FontName /Bench def\rcurrentfile eexec\r");
-		header(2, size);
-		std::string block(1 << 16, '\0');
-		for (unsigned long done = 0; done < size; done += block.size()) {
-			for (char &c : block)
-				c = static_cast<char>(rng());
-			std::fwrite(block.data(), 1, std::min<unsigned long>(block.size(), size - done), stdout);
+		binary_packet(size);
+	} else if (std::strcmp(argv[1], "mixed") == 0) {
+		for (unsigned long done = 0; done < size;) {
+			std::string body;
+			unsigned target = 1 + pick(4096);
+			while (body.size() < target)
+				body += line();
+			text_packet(body);
+			unsigned long length = 1 + pick(4096);
+			binary_packet(length);
+			done += body.size() + length;
 		}
 	} else if (std::strcmp(argv[1], "token") == 0) {
 		std::string body(size, 'a');
